The reference model in the random test looks up placed resources with the same search written out twice, and only one of them mentions that the path must exist. State that lookup and its precondition once, and simplify how embedded targets are built, without changing any expected document.

Both `Show` and `ShowEmbedded` dereference the result of `std::ranges::find(resources, ..., &Shown::path)` directly. That is only valid if the path was placed, because otherwise the end iterator is dereferenced. `Show` says so in a comment, while `ShowEmbedded` relies on the same assumption silently. `ShowEmbedded` also does a little more than it needs to: it looks up the target before it knows whether the target is already in `around`, and it copies the constant `address` into `problem` only to add one member.

I want one private member function, `At`, that holds the search and the precondition. It returns a `Shown&`, so `Show` can keep its local reference as it is and the conditional expression below it keeps its operand types. I leave out a check for a missing path: the random test probably places every path it refers to, and a new failure path in the model would go beyond a simplification. With `At` in place, `ShowEmbedded` needs the resource only for `isBroken`, so the lookup can move into that condition. Once `address` is no longer const, the broken case can add `problem` to it directly, since both branches that use `address` return immediately.

The order of the checks has to stay as it is. A target that is in `around` must give its bare address even if it is also broken, so the cycle check remains ahead of the `isBroken` check. Moving the search behind the cycle check is harmless because the search has no side effects.

Take a relation to `/d` while `around` holds only `/a`. If `/d` is broken, the present code returns an object with `_links` and a `problem` of title `Conflict` and status 409, and the new code builds the same object without the copy. If the relation points to `/a` instead, both versions return just the `_links` object. The comparison with the reader's output should already pin down these results, so I see no need for a new case.

@@ -253,8 +253,7 @@
     // starts with zu:. around holds the paths now being shown.
     Json Show(std::string const& path, Json const& extra)
     {
-        // Assumes that the path was placed.
-        Shown& shown = *std::ranges::find(resources, path, &Shown::path);
+        Shown& shown = At(path);
         Json document =
             shown.other.is_discarded() ? Zu::Properties::JsonSerializer::Serialize(shown.record) : shown.other;
         if (document.is_null())
@@ -320,10 +319,15 @@
         present.push_back(shown);
     }
 
+    // Returns the resource at the path. Assumes that the path was placed.
+    Shown& At(std::string const& path) const
+    {
+        return *std::ranges::find(resources, path, &Shown::path);
+    }
+
     Json ShowEmbedded(Relation const& relation)
     {
-        Shown const& shown = *std::ranges::find(resources, relation.path, &Shown::path);
-        Json const address{{"_links", {{"self", LinkTo(relation.path, relation.extra)}}}};
+        Json address{{"_links", {{"self", LinkTo(relation.path, relation.extra)}}}};
         // A path that is already being shown further out appears by its address only, so cycles
         // such as /a embedding /a come to an end.
         if (std::ranges::find(around, relation.path) != around.end())
@@ -331,11 +335,10 @@
             return address;
         }
         // A broken target becomes its address plus a problem with only a title and a status.
-        if (shown.isBroken)
-        {
-            Json problem = address;
-            problem["problem"] = {{"title", "Conflict"}, {"status", 409}};
-            return problem;
+        if (At(relation.path).isBroken)
+        {
+            address["problem"] = {{"title", "Conflict"}, {"status", 409}};
+            return address;
         }
         return Show(relation.path, relation.extra);
     }
